Scene breaks when a component changes the scene from its own onEnable or onDisable. During end-of-frame destruction, an onDisable that destroys a child of a going node leaves a queued pointer to a freed node. One that moves a going node elsewhere leaves a node with dead components. Nodes, components or sequences added to what is going may be missed. Adding a component while its node is being switched on or off upsets that walk. Such changes should be safe: once a node's teardown has begun it counts as destroyed and goes, wherever it is moved, along with everything under it.

The weakness is re-entrancy. onEnable and onDisable are game code, and they run while Scene is in the middle of walking its own data. Nothing stops a component from calling scene().destroy, createNode, setParent or addComponent there, and game code such as the tractor implements already destroys nodes through the scene. The present code anticipates part of this, because the comment in collectDestruction says that an onDisable may destroy a component of the same subtree, but it covers components only.

In collectDestruction, gather recurses over the children and collects components. Each collected component is then marked destroyed_ and, as the comment says, taken out of the component queue before anyone is told. The nodes that gather passes through get neither treatment. A child node of a going node therefore still has destroyed_ set to false while the callbacks run, and destroying it puts it in destroyNodes_ like any live node.

Take a node Machine with a child Arm, and a component on Machine whose onDisable destroys Arm. applyDestructions swaps the queue into nodes, so nodes holds Machine and destroyNodes_ is empty. collectDestruction runs the onDisable, and Arm lands in destroyNodes_. destroyNodeNow then frees Machine together with Arm, since the subtree goes as a whole. The outer loop sees a non-empty destroyNodes_ and takes up a pointer to Arm, which no longer exists. NodePool reuses released slots first, so that pointer may by then even name an unrelated new node.

Marking the nodes in gather and erasing them from destroyNodes_ closes this case from both sides. If Arm was queued earlier in the same pass, for instance by a component that was destroyed on its own, the erase removes it. If an onDisable in the subtree asks for Arm later, Arm is already marked, and destroy ignores a marked node. With the same input, destroyNodes_ is empty when Machine is freed, and the loop ends after one pass.

A smaller remedy would be to erase the subtree from destroyNodes_ just before freeing it. That handles Arm but none of the related cases. An onDisable can also call setParent on a going child, and by then the child's components are already marked as destroyed. Today such a node stays in the scene with components that will never run again. I do not think half a node is what anybody wants, so a node whose teardown has begun should go even if it has been moved.

The reverse move matters too. If Machine and Trailer are both going and an onDisable puts Trailer under Machine, the filter that drops nested nodes has already run. nodes still holds both, so destroyNodeNow frees Trailer as part of Machine and is then called with Trailer again. The list of going roots has to be worked out from the hierarchy as it stands after the callbacks, not as it stood before them.

Late additions are the third variant. A node created under Machine from an onDisable, or a component added to it, is picked up today only by the collectDestruction call in destroyNodeNow. That call comes after forgetReferencesTo has run, so a surviving component that is handed a pointer to another new node by the late component's own onDisable keeps it. Whatever the late component's own onDisable then adds is not collected by anyone.

I therefore want applyDestructions to settle the set of going nodes before it forgets references or frees anything. After collecting, it goes over the node store. A node leaves in this pass if it is marked and is not waiting in destroyNodes_, because a node queued by a callback belongs to the next pass. If a node that does not leave hangs below one that does, or a leaving node has a component that has not been told, the collection runs again. A leaving node whose parent stays is added to nodes as a root of its own, and a root that now hangs below another leaving node is dropped.

With Trailer moved under Machine, nodes shrinks to Machine alone, and Trailer is freed once. With Arm moved to the scene root, nodes becomes Machine and Arm, and both are freed. When no callback rearranges anything, nodes keeps its contents and its order, so destruction proceeds in the same sequence as before. The price is one walk over the node store for each pass that destroys nodes, which is acceptable beside the work of destroying them.

Repeated collection relies on collectDestruction being harmless the second time. It already has to be, since applyDestructions and destroyNodeNow both call it on the same node today. refreshLive presumably reports only a change of the live state, so a component that has been told is not told again. I keep the call in destroyNodeNow, because it still stops any sequence that was started on a going component after that component was told.

Components destroyed on their own have no such second sweep. They are told one after another, and a later onDisable can still start a sequence on one that was told earlier. The scheduler would then keep an entry whose owner is gone. A further stopAll just before the component is released deals with that. The check on n.destroyed_ in the same loop stays, although its comment has to admit that the node may also go in the next pass, namely when the component's onDisable destroyed its own node.

nodeActiveChanged has a simpler form of the same problem. It uses a range-for over n.components_ while refreshLive calls onEnable or onDisable. If a node has one component in a vector with capacity for one, and its onEnable adds another, the vector reallocates and the loop goes on with iterators into the old storage. Indexing up to the count taken at the start visits index 0 and stops. The added component needs no visit, because it joins the scene in the node's current state when it is added.

Two consequences deserve mention. Child nodes are now marked during teardown, so a tag lookup made from an onDisable will probably skip them, just as it skips a node that was destroyed directly. Also, a component whose onDisable always adds another of its own kind to the going node would keep the settling loop busy forever. The outer loop already has that property for callbacks that keep queueing destructions, and I would rather not hide such a mistake behind an arbitrary limit.

Tests should pin down each rearrangement through onDisable: destroying a child of the going node, moving a child to the root, moving one going root under another, and adding a node whose pointer a surviving registered component holds. After applyDestructions, the going nodes should be absent from allNodes, the held pointer should be null, and each onDisable should have run exactly once. One more test should switch a node off and on with a component whose onEnable adds several others.

@@ -143,9 +143,13 @@
 
 void Scene::nodeActiveChanged(Node& n) {
   ++hierarchyChanges_;
-  for (auto& c : n.components_) {
-    if (!n.activeInHierarchy()) sequences_.stopAll(*c);
-    if (!loading_) refreshLive(*c);
+  // By index: an onEnable or onDisable may add components to this node, which moves the list.
+  // Those join in the state the node has by then, so only the ones here now are visited.
+  const size_t count = n.components_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Component& c = *n.components_[i];
+    if (!n.activeInHierarchy()) sequences_.stopAll(c);
+    if (!loading_) refreshLive(c);
   }
 }
 
@@ -231,11 +235,14 @@
 }
 
 void Scene::collectDestruction(Node& n) {
-  // The whole subtree is marked, and taken out of the component queue, before anyone is told:
-  // an onDisable may destroy a component of this subtree or of a node going in the same pass,
-  // and a queued pointer must never outlive the node that frees its component.
+  // The whole subtree is marked, nodes and components alike, and taken out of both queues,
+  // before anyone is told: an onDisable may destroy a node or a component of this subtree or of
+  // a node going in the same pass, and a queued pointer must never outlive what it points to.
+  // Calling this again for the same node is harmless: who has been told is not told twice.
   std::vector<Component*> going;
   auto gather = [&](auto& self, Node& x) -> void {
+    x.destroyed_ = true;
+    std::erase(destroyNodes_, &x);
     for (Node* child : x.children_) self(self, *child);
     for (auto& c : x.components_) going.push_back(c.get());
   };
@@ -253,6 +260,8 @@
 
 void Scene::destroyNodeNow(Node* n) {
   ++hierarchyChanges_;
+  // Everyone below has been told by now (see applyDestructions); this stops the sequences that
+  // were started on a going component after its own turn.
   collectDestruction(*n);
   if (n->parent_)
     std::erase(n->parent_->children_, n);
@@ -273,6 +282,17 @@
 }
 
 void Scene::applyDestructions() {
+  // Whether a node goes in the current pass: marked, and not queued for the next one.
+  auto leaves = [this](const Node* n) {
+    return n && n->destroyed_ &&
+           std::find(destroyNodes_.begin(), destroyNodes_.end(), n) == destroyNodes_.end();
+  };
+  // Whether a component of a going node has been through collectDestruction, or was destroyed on
+  // its own in the current pass.
+  auto told = [this](const Component* c) {
+    return c->destroyed_ && std::find(destroyComponents_.begin(), destroyComponents_.end(), c) ==
+                                destroyComponents_.end();
+  };
   // Destroying may queue more (onDisable of a going component); loop until nothing is left.
   while (!destroyNodes_.empty() || !destroyComponents_.empty()) {
     std::vector<Component*> comps;
@@ -290,11 +310,36 @@
       sequences_.stopAll(*c);
       removeFromLists(c);
     }
-    for (Node* n : nodes) collectDestruction(*n);
+    // An onDisable may also rearrange what goes: hang a node or a component below it, move a
+    // going node away, or put one going node under another. Nothing is forgotten or freed until
+    // that has settled; `nodes` then holds the topmost node of each going subtree, and everyone
+    // in those subtrees has been told.
+    bool settled = nodes.empty();
+    while (!settled) {
+      for (Node* n : nodes) collectDestruction(*n);
+      settled = true;
+      std::erase_if(nodes, [&](Node* n) { return leaves(n->parent_); });
+      for (const auto& owned : nodeStore_) {
+        Node* n = owned.get();
+        const bool parentLeaves = leaves(n->parent_);
+        if (!leaves(n)) {
+          // Hung below a going node after that one was collected: it goes too.
+          if (parentLeaves) settled = false;
+          continue;
+        }
+        for (const auto& c : n->components_)
+          if (!told(c.get())) settled = false;
+        // Moved out of a going subtree: it goes all the same, as the top of its own.
+        if (!parentLeaves && std::find(nodes.begin(), nodes.end(), n) == nodes.end())
+          nodes.push_back(n);
+      }
+    }
     forgetReferencesTo(nodes, comps);
     for (Component* c : comps) {
+      // Another onDisable may have started a sequence on it after its own turn.
+      sequences_.stopAll(*c);
       Node& n = c->node();
-      if (n.destroyed_) continue;  // freed with its node below
+      if (n.destroyed_) continue;  // freed with its node, below or in the next pass
       std::erase_if(n.components_,
                     [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
     }
